The primer and mixture tests repeat themselves. The loop that updates the primer and checks its knob is written out three times with different bounds, and the expected key-event lists are spelled out in full at each comparison, with the unsigned cast for the mixture value written twice. That hides what each test is about and makes a change of wording or type a hunt through the file. State these expectations once and let the tests read as plain claims. Every existing check must stay as strict. A failing primer update should still say which update it was.

The primer tests share one idea: update the gauge, then compare element 1's value with what the knob should show. Today that idea is written as three loops. One runs 30 times and expects 0.0. One runs 20 times and expects `i <= 17 ? 1.0 : 0.0`. One runs 18 times with the same conditional. The number that matters, 17, sits inside a ternary, and the reader has to subtract it from the loop bound to learn how long the knob is expected to stay in afterwards.

The key-event comparisons have a similar problem. Most of them spell out `std::vector<bench::host::KeyEvent>` with nested braces, and wrap the whole expression in extra parentheses so that the macro does not split on the comma between the id and the value. The mixture checks also convert a signed setting to the event's unsigned value. The parameterized test and the scaled-header test both do this with their own `static_cast<uint32_t>`, and only the first explains why.

I want one function that updates the primer a given number of times and expects one constant value throughout. A test then calls it once per stretch: 17 updates at 1.0, followed by 3 at 0.0. This removes the conditional, and the 17 in the test name appears as an argument. The untouched primer becomes a single call with 30 and 0.0.

The alternative is a function with the 17 built in that always runs 20 updates. It would save a call, but it could not serve the test of the unclicked primer. It would also stretch the restart test from 18 updates to 20, and that changes what the test covers. Passing the count and the value keeps each test's number of updates exactly as it is: 30, then 17 plus 3, then 17 plus 1.

The failure message needs some care. At present a knob that goes in one update late fails with "update 18". With two calls the numbering starts again, so a bare "update 1" would be ambiguous. I therefore put the length of the stretch and the expected value into the message, and the same fault reads "update 1 of 3 that show 0". A knob that goes in one update early fails today as "update 17" and will fail as "update 17 of 17 that show 1". The file and line of such a failure now point into the shared function, but the test's name and the stretch in the message are enough to find the call.

For the events, an alias for the vector type and a constant for the primer's event cover both primer tests. The restart test expects two equal events, so it keeps the count constructor, `KeyEvents(2, PRIMER_STROKE)`. Parentheses matter there: braces would look like a list of elements instead of two copies. The comma in that expression is harmless inside the macro, because it already stands within the constructor's own parentheses. The single-event lists have no comma at all, so the extra parentheses around them can go.

The mixture event gets a small function that takes the signed setting and does the conversion. For the setting -935 the parameterized test builds an event with the value 4294966361 today, and the function returns the same event, since the cast is the same. In the scaled test, y 118 in a height of 236 gives 8192 before and after. The comment about the wrapped form moves to the function, where it explains the cast for all its users.

I leave the arithmetic in the scaled-header test where it is. It would be tempting to share that rule with the parameterized test as well, but that test compares against fixed numbers carried by its parameters. Computing those from the same formula would weaken them, because a mistake in the formula would then pass in both places. The two checks that expect 12920 keep their literal for the same reason.

The new function takes a `bench::host::Gauge&`, which is what `place` returns, and uses only `update` and `element`, as the loops do now. Because it is a free function, the test suites and their names stay as they are, and no new fixture is needed. `EXPECT_EQ` is non-fatal, so a failure inside the function does not stop the remaining updates, just as a failure inside the present loops does not stop them.

There is no new behaviour to pin down, so I add no test. What has to hold is that the sequence of clicks, updates and comparisons in each test is the same as before. The restart test is the one to read twice: its second click must still be followed by 17 updates that show 1.0 and one that shows 0.0, and the two-event check must still come after them.

@@ -8,7 +8,28 @@
 
 namespace {
 
+using bench::host::KeyEvent;
 using testing_support::ZeffoSmall;
+
+using KeyEvents = std::vector<KeyEvent>;
+
+// What one click on the primer sends.
+constexpr KeyEvent PRIMER_STROKE{EVENT_PRIMER, 0};
+
+// What the mixture lever sends for a setting. The event carries an unsigned value, so a negative
+// setting is compared in its wrapped form: -935 becomes 4294966361.
+KeyEvent mixture_set(int32_t setting) { return {EVENT_MIXTURE_SET, static_cast<uint32_t>(setting)}; }
+
+// Updates the primer `updates` times and checks that its knob shows `shown` after each of them: 0
+// pushed in, 1 pulled out. The message names the count and the value, as a test may check several
+// stretches in a row.
+void expect_primer_knob(bench::host::Gauge& primer, int updates, double shown) {
+  for (int i = 1; i <= updates; ++i) {
+    primer.update();
+    EXPECT_EQ(primer.element(1).value, shown)
+        << "update " << i << " of " << updates << " that show " << shown;
+  }
+}
 
 // Places one gauge at a time on the fixture's bench, clicks or updates it, then checks the element
 // values it shows and the key events it sends. Values set on the bench reach an element only
@@ -45,22 +66,17 @@
 TEST_F(ZeffoSmall, PrimerShowsPushedInUntilClicked) {
   auto& primer = bench.place("primer");
   bench.set(TOKEN_PRIMER, 1.0);  // not read
-  for (int i = 0; i < 30; ++i) {
-    primer.update();
-    EXPECT_EQ(primer.element(1).value, 0.0) << "update " << i + 1;
-  }
+  expect_primer_knob(primer, 30, 0.0);
 }
 
 TEST_F(ZeffoSmall, PrimerClickPullsTheKnobOutFor17Updates) {
   auto& primer = bench.place("primer");
   primer.update();
   EXPECT_EQ(primer.click(118, 128), 0);
-  EXPECT_EQ(bench.key_events(), (std::vector<bench::host::KeyEvent>{{EVENT_PRIMER, 0}}));
-  // Updates 1 to 17 after the click show 1, and 18 to 20 show 0 again.
-  for (int i = 1; i <= 20; ++i) {
-    primer.update();
-    EXPECT_EQ(primer.element(1).value, i <= 17 ? 1.0 : 0.0) << "update " << i;
-  }
+  EXPECT_EQ(bench.key_events(), KeyEvents{PRIMER_STROKE});
+  expect_primer_knob(primer, 17, 1.0);
+  // Updates 18 to 20 after the click show the knob pushed in again.
+  expect_primer_knob(primer, 3, 0.0);
   // The knob going back in sends no event of its own.
   EXPECT_EQ(bench.key_events().size(), 1u);
 }
@@ -72,11 +88,9 @@
   // not 17.
   for (int i = 0; i < 10; ++i) primer.update();
   primer.click(118, 128);
-  for (int i = 1; i <= 18; ++i) {
-    primer.update();
-    EXPECT_EQ(primer.element(1).value, i <= 17 ? 1.0 : 0.0) << "update " << i;
-  }
-  EXPECT_EQ(bench.key_events(), (std::vector<bench::host::KeyEvent>(2, {EVENT_PRIMER, 0})));
+  expect_primer_knob(primer, 17, 1.0);
+  expect_primer_knob(primer, 1, 0.0);
+  EXPECT_EQ(bench.key_events(), KeyEvents(2, PRIMER_STROKE));
 }
 
 TEST_F(ZeffoSmall, MixtureSliderFollowsVariable130OnADiagonal) {
@@ -107,9 +121,7 @@
   const auto events = bench.key_events();
   // One event for each point of the drag; the second belongs to the height under test.
   ASSERT_EQ(events.size(), 2u);
-  // The event carries an unsigned value, so a negative setting is compared in its wrapped form:
-  // -935 becomes 4294966361.
-  EXPECT_EQ(events[1], (bench::host::KeyEvent{EVENT_MIXTURE_SET, static_cast<uint32_t>(GetParam().value)}));
+  EXPECT_EQ(events[1], mixture_set(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, MixtureClick,
@@ -120,7 +132,7 @@
 TEST_F(ZeffoSmall, MixtureClickReturnsZero) {
   auto& mixture = bench.place("mixture");
   EXPECT_EQ(mixture.click(10, 100), 0);
-  EXPECT_EQ(bench.key_events(), (std::vector<bench::host::KeyEvent>{{EVENT_MIXTURE_SET, 12920}}));
+  EXPECT_EQ(bench.key_events(), KeyEvents{mixture_set(12920)});
 }
 
 // Placed at another size, the host's header carries the scaled area, and the
@@ -137,8 +149,7 @@
     if (y >= h) continue;
     // The same rule with the scaled height: y 118 of 236 is half way and gives 8192.
     const auto expected = static_cast<int32_t>((1.0 - static_cast<double>(y) / h) * 16384);
-    EXPECT_EQ(bench.key_events(), (std::vector<bench::host::KeyEvent>{{EVENT_MIXTURE_SET, static_cast<uint32_t>(expected)}}))
-        << y;
+    EXPECT_EQ(bench.key_events(), KeyEvents{mixture_set(expected)}) << y;
   }
 }
 
@@ -152,7 +163,7 @@
   bench.gauge_callbacks = true;
   mixture.update();
   mixture.click(10, 100);
-  EXPECT_EQ(bench.key_events(), (std::vector<bench::host::KeyEvent>{{EVENT_MIXTURE_SET, 12920}}));
+  EXPECT_EQ(bench.key_events(), KeyEvents{mixture_set(12920)});
 }
 
 }  // namespace
